A file or folder dialog does not block the main window, so the user can keep clicking in the page and start another dialog while the first is still open. The dialogs then pile up on screen, and it is hard to tell which one answers which request.

While a dialog is open, the window behind it should not accept input. If more dialogs are requested in the meantime, they should appear one after another in the order requested, each answering its own caller. Closing the window must still release every waiting caller with an empty result, including callers whose dialog has not appeared yet.

`WaitForDialog` posts a piece of work to the main loop and blocks the calling thread. The posted work calls `make()`, appends the wait to `dialogs_`, connects the "response" signal and calls `gtk_native_dialog_show` at once. It never looks at whether `dialogs_` already holds another dialog, and it never makes the dialog modal. A `GtkNativeDialog` is not modal unless it is told to be, so the main window stays usable behind the chooser.

These two omissions together cause the problem. The page's calls each run on a thread of their own, so a second call to `OpenFiles` or `SelectFolder` is not held back by the first one waiting. A second click on a button in the page is enough to produce a second chooser on top of the first. Each result still goes to the right caller, because every dialog has its own `DialogWait`, but the user has no good way to see which chooser belongs to which action.

Take two requests as an example: `OpenFiles` asks for a document, and `SelectFolder` arrives while that chooser is open. With the present lines, the first piece of work leaves `dialogs_` with one entry and one visible chooser. The second leaves it with two entries and two visible choosers, which the user can answer in either order.

Modality alone would remove most of the trouble, since it stops the clicks that start a second dialog. It does not cover everything, though. Two calls can both be on their way before the first chooser appears, and the program can request a dialog without a click. So I want modality for the user and an ordering rule for the calls.

Refusing the second call with an error would be simpler, but it changes what callers get. The shell's interface promises that a cancelled dialog gives an empty result, and it says nothing about a busy one. An empty result would be just as wrong, because the user never cancelled anything. Showing the dialogs one after another keeps each answer as it is and only delays the later chooser.

`dialogs_` is already an ordered vector that only the main thread touches, so it can serve as the queue. The rule becomes that the first entry is the one on screen. The posted work appends its wait and calls `ShowFirstDialog`, which returns when the queue is empty or when the first entry already has a chooser. Otherwise it makes the chooser, sets it modal, connects the handler and shows it.

I could create every chooser straight away and only postpone showing it, which would need no extra state. I prefer to create it when its turn comes, because a chooser is a fairly heavy object and a waiting one has no use for it. It also gives `chooser` a clear meaning: null means the dialog is still waiting or already finished. The `make` function therefore has to be kept until then, and `QueuedDialog`, a local type derived from `DialogWait`, holds it without any change to the shared structure.

That leads to one cast from `DialogWait` to `QueuedDialog` in `ShowFirstDialog`. It is valid as long as only `QueuedDialog` objects enter the queue, and the work posted by `WaitForDialog` is the place that puts them there. I should still check that no other source file of the shell appends to `dialogs_`, and the comment on the type states the requirement. `DialogWait` has no virtual destructor, but `std::make_shared<QueuedDialog>` records the right deleter, so releasing the last reference through a base pointer is safe.

The response handler now has a second duty: after it delivers the answer, it has to bring up the next dialog. It calls `ShowFirstDialog`, which in turn connects it to the next dialog, so I make both of them named functions instead of leaving the handler as a lambda inside the posted work. Its link carries a pointer to the queue in place of the shell pointer, because the queue is all it needs. The handler copies both the queue pointer and the wait first, so it does not depend on the link after the dialog's reference is dropped.

The order inside the handler matters. The answered wait leaves the queue first, then `Complete` stores the paths and wakes the caller, then the chooser pointer is cleared and the reference released. `ShowFirstDialog` comes last. If it ran before the erase, it would find the answered entry still at the front with a chooser set, and it would return without showing anything.

In the example, the new lines leave `dialogs_` with two entries, but only the document chooser exists. If the user accepts `/home/u/a.docx`, the first caller gets that single path, and the folder chooser is then created and shown. If the user cancels instead, the first caller gets no paths, and the folder chooser appears just the same. A lone request behaves as it does today, apart from being modal.

Closing the window needs care, because some entries now have no chooser. `CancelDialogs` already skips the teardown when `chooser` is null, and it still completes the wait, so those callers are released with an empty result. I also take the entries out of `dialogs_` before the loop instead of clearing it afterwards. Then, whatever runs during a teardown, the queue holds nothing that could take its turn while the window is going away. The loop owns the vector it runs over, as it did with the copy.

The lifetime of the arguments gets longer as well. `OpenFiles` already copies its options into the function it passes on, and that copy now has to last until the dialog's turn as well as until the posted work runs. The function is stored in the shared wait, so this holds, and the comment there should say so. One visible consequence of modality is that the window manager's close request for the main window is probably ignored while a chooser is open. That is normal for modal dialogs, but it is worth trying by hand.

Tests that prepare answers return before any dialog is queued, so they do not exercise this path and should see no difference. A test with a real display should start two requests and check that only one chooser is visible, that it is modal, and that the second appears after the first is answered. It should also close the window with one dialog shown and one waiting, and check that both callers return with no paths.

@@ -1,5 +1,5 @@
-// Native dialogs run on the main loop while the calling thread waits; the system's programs
-// are opened through GIO with a file URI, never through a shell.
+// Native dialogs run on the main loop, one at a time, while the calling threads wait; the system's
+// programs are opened through GIO with a file URI, never through a shell.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -39,44 +39,76 @@
   return paths;
 }
 
+// The dialogs in the order they were asked for. The first one is on screen, the others wait.
+using DialogQueue = std::vector<std::shared_ptr<DialogWait>>;
+
+// A dialog together with the function that makes its chooser, which is called only when its turn
+// comes: a null chooser means that the dialog is not on screen. The queue must hold nothing but
+// these, because ShowFirstDialog casts its entries to this type.
+struct QueuedDialog final : DialogWait {
+  std::function<GtkFileChooserNative*()> make;
+};
+
+// What the response handler of a shown dialog needs; deleted with the signal's closure.
+struct DialogLink {
+  DialogQueue* queue;
+  std::shared_ptr<DialogWait> wait;
+};
+
+void ShowFirstDialog(DialogQueue& queue);
+
+void OnDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* link = static_cast<DialogLink*>(data);
+  // Copies of its own keep the wait alive after the queue entry is erased, and even if the link is
+  // deleted with the signal's closure.
+  const std::shared_ptr<DialogWait> wait = link->wait;
+  DialogQueue* queue = link->queue;
+  std::erase(*queue, wait);
+  // The paths are read while the chooser still exists. Any response other than accept counts as a
+  // cancelled dialog and gives no paths.
+  Complete(wait, response == GTK_RESPONSE_ACCEPT ? ChosenPaths(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string>());
+  wait->chooser = nullptr;
+  // Drops the reference that creating the native chooser gave; the pointer is cleared first so
+  // nobody finds a released dialog through the wait.
+  g_object_unref(dialog);
+  // Last, when the answered dialog no longer stands at the front.
+  ShowFirstDialog(*queue);
+}
+
+// Brings up the dialog at the front of the queue unless it is on screen already. Main thread only.
+void ShowFirstDialog(DialogQueue& queue) {
+  if (queue.empty()) return;
+  const std::shared_ptr<DialogWait> wait = queue.front();
+  if (wait->chooser != nullptr) return;
+  wait->chooser = static_cast<QueuedDialog&>(*wait).make();
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(wait->chooser);
+  // The page must not take clicks behind the dialog, or it could ask for the next one meanwhile.
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(OnDialogResponse), new DialogLink{&queue, wait},
+                        +[](gpointer data, GClosure*) { delete static_cast<DialogLink*>(data); },
+                        static_cast<GConnectFlags>(0));
+  gtk_native_dialog_show(dialog);
+}
+
 }  // namespace
 
-// Posts the creation of the dialog to the main loop and blocks until Complete is called or the
-// window closes. Calling it on the main loop's own thread would block the loop that has to deliver
-// the response.
+// Queues the dialog on the main loop and blocks until Complete is called or the window closes. The
+// dialog appears once those asked for earlier are answered. Calling it on the main loop's own
+// thread would block the loop that has to deliver the response.
 std::vector<std::string> GtkShell::WaitForDialog(std::function<GtkFileChooserNative*()> make) {
   // Automated window tests answer ahead instead of clicking a dialog they cannot reach.
   if (std::optional<std::filesystem::path> answers = DialogAnswerFile(Env)) return TakeDialogAnswer(*answers);
   // Shared by the caller, the posted work and the signal handler, because the caller may leave
   // first when the window closes.
-  auto wait = std::make_shared<DialogWait>();
-  PostToMain([this, wait, make = std::move(make)] {
+  auto wait = std::make_shared<QueuedDialog>();
+  wait->make = std::move(make);
+  PostToMain([this, wait] {
     if (window_ == nullptr) {
       Complete(wait, {});
       return;
     }
-    wait->chooser = make();
     dialogs_.push_back(wait);
-    struct Link {
-      GtkShell* shell;
-      std::shared_ptr<DialogWait> wait;
-    };
-    g_signal_connect_data(wait->chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-      auto* link = static_cast<Link*>(data);
-      // Its own reference keeps the wait alive after the list entry is erased, and even if the
-      // link is deleted with the signal's closure.
-      auto wait = link->wait;
-      std::erase(link->shell->dialogs_, wait);
-      // The paths are read while the chooser still exists. Any response other than accept counts
-      // as a cancelled dialog and gives no paths.
-      Complete(wait, response == GTK_RESPONSE_ACCEPT ? ChosenPaths(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string>());
-      wait->chooser = nullptr;
-      // Drops the reference that creating the native chooser gave; the pointer is cleared first so
-      // nobody finds a released dialog through the wait.
-      g_object_unref(dialog);
-    }), new Link{this, wait}, +[](gpointer data, GClosure*) { delete static_cast<Link*>(data); },
-                          static_cast<GConnectFlags>(0));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(wait->chooser));
+    ShowFirstDialog(dialogs_);
   });
   std::unique_lock lock(wait->mu);
   // A window that closes before the posted work runs must not leave the caller waiting.
@@ -86,10 +118,11 @@
   return wait->paths;
 }
 
-// Releases each waiting caller with no paths and tears its dialog down. The loop runs over a copy,
-// so changes to `dialogs_` cannot upset it.
+// Releases each waiting caller with no paths and tears down the dialog on screen; those still
+// waiting for their turn have no chooser yet. `dialogs_` is emptied before the loop, so no other
+// dialog can take its turn during the teardown.
 void GtkShell::CancelDialogs() {
-  for (const auto& wait : std::vector(dialogs_)) {
+  for (const auto& wait : std::exchange(dialogs_, {})) {
     GtkFileChooserNative* chooser = wait->chooser;
     wait->chooser = nullptr;
     // Completed before the dialog is destroyed, so a response arriving during the teardown could
@@ -102,13 +135,12 @@
       g_object_unref(chooser);
     }
   }
-  dialogs_.clear();
 }
 
 std::expected<std::vector<std::string>, std::string> GtkShell::OpenFiles(const app::OpenDialogOptions& options) {
   if (!open_) return std::unexpected(std::string("the window is not open"));
   // The options are copied because the caller may stop waiting, and its arguments be gone, while
-  // this work is still queued.
+  // this work is still queued or the dialog waits for its turn.
   return WaitForDialog([this, options] {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         options.title.c_str(), GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
